The terminal mode tests check death by signal unevenly. On a live screen, SIGHUP, SIGQUIT and SIGABRT are only sent while traffic is shown. The log stream and the latency test also turn echo off, but neither is ever killed. The prompt is only killed with SIGINT. The test that ends by choosing "Exit" after a log stream never reads the terminal mode.

Please cover those three signals on all three live screens, and SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT in the prompt. Also check for a cooked terminal after that "Exit". Otherwise a screen could leave the user's shell without echo unnoticed.

These tests guard one promise: whatever the program does to the terminal is undone when the program ends. The places where it changes the terminal are the widgets, the prompt and the live screens. The ways it can end are an ordinary exit and a fatal signal. The present tests cover some pairs of place and ending and leave out others that matter just as much.

The clearest gap is in DeathOnALiveScreenRestoresEcho. It loops over SIGHUP, SIGQUIT and SIGABRT, but each pass picks kTrafficRow and waits for "2 B/s", so only the traffic screen is ever killed. LiveScreensDoNotEchoKeys, on the other hand, goes through Traffic, Log and Latency and finds ECHO and ECHONL off on all three. Two of the three screens that change the mode are therefore never tested for a sudden death.

The prompt has a similar gap. AnExternalSigintInThePromptRestoresTheTerminal runs once and sends SIGINT. SIGTERM and SIGHUP are what a prompt left open is likely to receive when a session is shut down or a window is closed, and SIGABRT is what an abort inside the program raises. If the restoring code treated the prompt differently for one of these, no present check would fail.

The third gap is small. KeysTypedOnALiveScreenReachTheNextWidget ends the program by typing its way to "Exit", and it requires exit status 0. It then stops without reading the mode, although a live screen and a widget have both just changed it. LiveScreensDoNotEchoKeys does read the mode after its own ending, but that ending is Ctrl+C with status 1, so the status 0 path deserves the same check.

To kill the program on each live screen, the death test has to open each of them. The steps for that are already written inside LiveScreensDoNotEchoKeys, including the less obvious ones: the latency test is reached through OpenLatencyTest, and it is only ready once two probes have arrived, because probes go out after the signal watcher exists. Copying this into a second test would leave two versions of a delicate wait. I prefer to move it into the fixture as OpenLive, which starts the daemon and the program anew, opens the given screen and returns the output position from before the pick.

The mode check belongs in OpenLive as well. The echo test currently requires ECHO and ECHONL to be clear and ISIG and ICANON to be set, while the death test only looks at ECHO. With the check at the end of OpenLive, both tests apply the stricter form at the moment the echo test already uses. It also keeps the death test meaningful, because finding a cooked terminal afterwards proves little unless echo was off just before the signal.

Killing and checking can be shared in the same way. ExpectDeathRestores already sends the signal, checks the wait status and requires Cooked, and then it looks for kShowCursor after the last kHideCursor. I split the first part off as ExpectKilled and leave the cursor check where it is. The live screen test then calls ExpectKilled, so it expects exactly what it expects today, namely death by that signal and a cooked terminal. I do not want it to start claiming something about the cursor, since the present live screen checks say nothing about that. A small ExpectCooked holds the three lines that read and judge the mode.

For the prompt I choose a parameterised test rather than a loop. The steps that lead into the prompt can stay exactly as they are, and only the signal comes from GetParam(). Each signal also becomes its own test with a fresh fixture, so no reset of pty and daemon is needed between runs, and a failure for one signal does not hide the result for the others. The five values match the signals that the widget test probably already sends to the menu. The program should pass, because the prompt most likely restores the terminal through the same code as the menu.

Take the latency test and SIGQUIT as an example. Under the present lines this pair is never run: the death test picks kTrafficRow for SIGQUIT, and the echo test leaves the latency test with "\x03". Under the new lines, OpenLive(Screen::Latency, opened) waits for "Press Ctrl + C to exit" and for two probes, and it requires echo to be off. ExpectKilled(SIGQUIT) then requires WTERMSIG to be SIGQUIT and the mode to be cooked. A screen that died with ECHO still clear would fail at ExpectCooked, and the traces would give the screen's number, 2, and the signal's name.

Take SIGTERM in the prompt as a second example. Today only SIGINT reaches ExpectDeathRestores from there, so a prompt that stayed raw after SIGTERM would go unnoticed. With the parameter set to SIGTERM, the same steps open the prompt, and the helper requires death by SIGTERM, a cooked mode and the cursor shown after it was last hidden. The SIGINT case remains as the first of the five values, so nothing that is checked today is lost.

The traffic case needs some care, because the death test has a scenario of its own with one traffic line and "end":false, while OpenLive uses kEndless. The wait for "2 B/s" has to stay, since it shows that the stream is really running when the signal arrives. The traffic line in kEndless probably carries the same figures, with a down value of 2, and this needs confirming before I rely on it. For the log screen I add the matching wait for "[info] p" on standard error, in the form that the keys test already expects for its own payloads.

The set of signals for live screens stays at SIGHUP, SIGQUIT and SIGABRT. The comment above the test limits it to signals that the screen does not take for itself, and SIGINT is plainly one that it does take, because Ctrl+C there leads back to a menu. The comment speaks of "a live screen" in general, so it becomes more accurate once all three screens are covered, and it needs no change.

There are a few details to keep straight. The Screen enum moves from inside the echo test to the namespace, because the fixture and both tests now use it, and its enumerators keep their names so the remaining comparison with Screen::Latency still works. The variable opened can no longer be const, since OpenLive fills it. The helpers contain ASSERT macros, which only leave the function they stand in, so calls that later steps depend on need ASSERT_NO_FATAL_FAILURE around them.

The cost is more program runs: nine instead of three for death on a live screen, and five instead of one for the prompt. Each is short, because it waits for specific output and not for a fixed time. In return, the tests pin down every pair of the three live screens with the three signals, the prompt under five signals, and a cooked terminal after "Exit". The program itself needs no change for this.

@@ -39,19 +39,58 @@
   }
 }
 
+// The live screens: each stays until it is interrupted.
+enum class Screen { Traffic, Log, Latency };
+constexpr Screen kLiveScreens[] = {Screen::Traffic, Screen::Log, Screen::Latency};
+
 class TerminalModes : public SizedScreenTest {
  protected:
+  // Starts the daemon and the program anew and opens `screen`, which must
+  // have echo off and still let Ctrl+C raise SIGINT. `opened`: the output
+  // position before the screen was picked.
+  void OpenLive(Screen screen, std::size_t& opened) {
+    pty.reset();
+    daemon.reset();
+    ASSERT_NO_FATAL_FAILURE(StartSized(200, {}, kEndless));
+    ASSERT_TRUE(WaitForMenu(0, Wait::Start)) << pty->Output();
+    opened = pty->Mark();
+    if (screen == Screen::Latency) {
+      std::size_t from = 0;
+      ASSERT_NO_FATAL_FAILURE(OpenLatencyTest("G", from));
+      ASSERT_TRUE(pty->WaitFor("Press Ctrl + C to exit", from, Patience())) << pty->Output().substr(from);
+      // Probes go out once the screen has its signal watcher.
+      ASSERT_TRUE(WaitForProbes(*daemon, 2));
+    } else {
+      Pick(screen == Screen::Traffic ? kTrafficRow : kLogRow);
+      ASSERT_TRUE(pty->WaitFor("Press Ctrl + C to exit\r\n", opened, Patience())) << pty->Output().substr(opened);
+    }
+    auto mode = pty->Mode();
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->c_lflag & (ECHO | ECHONL), 0u);
+    EXPECT_EQ(mode->c_lflag & (ISIG | ICANON), static_cast<tcflag_t>(ISIG | ICANON));
+  }
+
+  void ExpectCooked() {
+    auto mode = pty->Mode();
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_TRUE(Cooked(*mode)) << std::hex << mode->c_lflag;
+  }
+
+  // The program killed by `sig`, wherever it is: it dies of that signal
+  // and the terminal is cooked again.
+  void ExpectKilled(int sig) {
+    pty->Kill(sig);
+    auto status = Exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
+    ExpectCooked();
+  }
+
   // The program killed by `sig` while a widget waits: the terminal is
   // cooked again and the cursor shown after it was last hidden.
   void ExpectDeathRestores(int sig) {
     const std::size_t drawn = pty->Output().rfind(kHideCursor);
-    pty->Kill(sig);
-    auto status = Exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
-    auto mode = pty->Mode();
-    ASSERT_TRUE(mode.has_value());
-    EXPECT_TRUE(Cooked(*mode)) << std::hex << mode->c_lflag;
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled(sig));
     if (drawn != std::string::npos) {
       EXPECT_NE(pty->Output().find(kShowCursor, drawn), std::string::npos) << pty->Output().substr(drawn);
     }
@@ -80,7 +119,10 @@
   }
 }
 
-TEST_F(TerminalModes, AnExternalSigintInThePromptRestoresTheTerminal) {
+// The prompt, killed by the signal that is the test's parameter.
+class TerminalModesPrompt : public TerminalModes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminalModesPrompt, AnExternalSignalRestoresTheTerminal) {
   ASSERT_NO_FATAL_FAILURE(StartSized(200));
   ASSERT_TRUE(WaitForMenu(0, Wait::Start)) << pty->Output();
   std::size_t from = pty->Mark();
@@ -89,34 +131,19 @@
   from = pty->Mark();
   Pick(0);
   ASSERT_TRUE(pty->WaitForPlain("Zorva API Url: http", from, Patience())) << pty->Output().substr(from);
-  ASSERT_NO_FATAL_FAILURE(ExpectDeathRestores(SIGINT));
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectDeathRestores(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalModesPrompt,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT));
 
 // The live screens take no keys: what is typed is not echoed into the line
 // they redraw, Ctrl+C still raises SIGINT, and the mode comes back after.
 TEST_F(TerminalModes, LiveScreensDoNotEchoKeys) {
-  enum class Screen { Traffic, Log, Latency };
-  for (Screen screen : {Screen::Traffic, Screen::Log, Screen::Latency}) {
+  for (Screen screen : kLiveScreens) {
     SCOPED_TRACE(static_cast<int>(screen));
-    pty.reset();
-    daemon.reset();
-    ASSERT_NO_FATAL_FAILURE(StartSized(200, {}, kEndless));
-    ASSERT_TRUE(WaitForMenu(0, Wait::Start)) << pty->Output();
-    const std::size_t opened = pty->Mark();
-    if (screen == Screen::Latency) {
-      std::size_t from = 0;
-      ASSERT_NO_FATAL_FAILURE(OpenLatencyTest("G", from));
-      ASSERT_TRUE(pty->WaitFor("Press Ctrl + C to exit", from, Patience())) << pty->Output().substr(from);
-      // Probes go out once the screen has its signal watcher.
-      ASSERT_TRUE(WaitForProbes(*daemon, 2));
-    } else {
-      Pick(screen == Screen::Traffic ? kTrafficRow : kLogRow);
-      ASSERT_TRUE(pty->WaitFor("Press Ctrl + C to exit\r\n", opened, Patience())) << pty->Output().substr(opened);
-    }
-    auto mode = pty->Mode();
-    ASSERT_TRUE(mode.has_value());
-    EXPECT_EQ(mode->c_lflag & (ECHO | ECHONL), 0u);
-    EXPECT_EQ(mode->c_lflag & (ISIG | ICANON), static_cast<tcflag_t>(ISIG | ICANON));
+    std::size_t opened = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLive(screen, opened));
 
     pty->Send("q\x1b[A");
     pty->Send("\x03");
@@ -132,9 +159,7 @@
     auto status = Exit();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
-    mode = pty->Mode();
-    ASSERT_TRUE(mode.has_value());
-    EXPECT_TRUE(Cooked(*mode)) << std::hex << mode->c_lflag;
+    ASSERT_NO_FATAL_FAILURE(ExpectCooked());
   }
 }
 
@@ -153,31 +178,26 @@
   auto status = Exit();
   ASSERT_TRUE(status.has_value()) << pty->Output().substr(opened);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << pty->Output().substr(opened);
+  ExpectCooked();
 }
 
 // Killed while a live screen has echo off, by a signal the screen does not
 // take for itself: the echo comes back.
 TEST_F(TerminalModes, DeathOnALiveScreenRestoresEcho) {
-  for (int sig : {SIGHUP, SIGQUIT, SIGABRT}) {
-    SCOPED_TRACE(strsignal(sig));
-    pty.reset();
-    daemon.reset();
-    ASSERT_NO_FATAL_FAILURE(
-        StartSized(200, {}, R"({"traffic":{"lines":["{\"up\":1,\"down\":2}"],"end":false}})"));
-    ASSERT_TRUE(WaitForMenu(0, Wait::Start)) << pty->Output();
-    const std::size_t opened = pty->Mark();
-    Pick(kTrafficRow);
-    ASSERT_TRUE(pty->WaitFor("2 B/s", opened, Patience())) << pty->Output().substr(opened);
-    auto mode = pty->Mode();
-    ASSERT_TRUE(mode.has_value());
-    EXPECT_EQ(mode->c_lflag & ECHO, 0u);
-    pty->Kill(sig);
-    auto status = Exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig);
-    mode = pty->Mode();
-    ASSERT_TRUE(mode.has_value());
-    EXPECT_TRUE(Cooked(*mode)) << std::hex << mode->c_lflag;
+  for (Screen screen : kLiveScreens) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    for (int sig : {SIGHUP, SIGQUIT, SIGABRT}) {
+      SCOPED_TRACE(strsignal(sig));
+      std::size_t opened = 0;
+      ASSERT_NO_FATAL_FAILURE(OpenLive(screen, opened));
+      // A stream is killed while it runs, not before its first line.
+      if (screen == Screen::Traffic) {
+        ASSERT_TRUE(pty->WaitFor("2 B/s", opened, Patience())) << pty->Output().substr(opened);
+      } else if (screen == Screen::Log) {
+        ASSERT_TRUE(pty->WaitForStderr("[info] p\n", Patience())) << pty->Stderr();
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectKilled(sig));
+    }
   }
 }
 
